When a database file is refused as damaged on connecting, the damage report names just the first problem found. One problem does not tell an operator whether a single index or half the file is bad, and that decides between recovery and a backup. Report up to twenty problems, and say so when there may be more or when the check breaks off early. Sound files must open as before.

The open-time check runs `PRAGMA quick_check(1)`, steps the statement once and looks at that row. If the text is "ok", `damage` stays empty. Otherwise `damage` becomes the text of that one row. The argument 1 tells SQLite to stop after the first problem, and the code would not read a second row anyway, so both the pragma and the reading have to change.

I raise the limit to 20 through a constant, `damage_limit`, and let a small helper, `list_damage`, collect the rows once the first one turns out not to be "ok". Dropping the argument would fall back to SQLite's own default of 100 problems, which is more than anyone needs to judge the damage and means more reading in a file that is bad all over. Running a second, wider pragma only after the first one fails would also work, but it repeats the scan for no gain: a sound file gives the single row "ok" whatever the limit is, so the larger argument adds no work when nothing is wrong.

Take a file with three problems that come back as rows A, B and C. Today `damage` is "A". With the helper it is "A", "B" and "C" on three lines, with the first problem still in front. For a sound file the row is "ok" and `damage` stays empty, as now. A file that is not a database never reaches a row, so it still takes the branch that stores `sqlite3_errmsg` and the masked code. The row branch leaves `check_code` alone, so the kind of error reported for damage should not move. The longer text probably goes only to the error output and not into the exception, which I still have to check.

Two endings need care. SQLite can put several problems into one row, separated by newlines, so counting rows would miss a list that reached the limit. I count lines instead. Each problem takes at least one line, so a full list is always noticed. A heading line inside a row can make the count one too high, which is why the closing line only says that there may be further problems. The other ending is a step that returns neither a row nor `SQLITE_DONE`, for example a read error halfway through. What was found so far is still worth showing, so the helper keeps it and adds the engine's message, which tells the reader that the list is unfinished.

A test should damage several pages of a file, connect, and expect the refusal together with more than one problem in the error output. A second test should damage enough to pass 20 problems and look for the closing line. A sound file has to connect with no damage text at all. Comparing the exact wording of SQLite's problems would be brittle, since it probably differs between library versions.

@@ -41,6 +41,32 @@
 
 constexpr const char* undefined_error = "Undefined SQLite error";
 
+// The problems of a damaged file that the check names before it stops: enough to judge how far
+// the damage goes, without reading on through a file that is bad all over.
+constexpr int damage_limit = 20;
+
+// The problem in the check's current row and those in the rows after it, in the check's order.
+// One row may hold several problems, a line each, so lines are counted against the limit.
+string list_damage(statement& check) {
+  string damage = check.column_text(0);
+  int code = check.step();
+  for (; code == SQLITE_ROW; code = check.step()) {
+    damage += '\n';
+    damage += check.column_text(0);
+  }
+  if (code != SQLITE_DONE) {
+    damage += "\nThe check broke off: ";
+    damage += sqlite3_errmsg(sqlite3_db_handle(check.get()));
+    return damage;
+  }
+  int lines = 1;
+  for (const char ch : damage) {
+    if (ch == '\n') ++lines;
+  }
+  if (lines >= damage_limit) damage += "\nThere may be further problems";
+  return damage;
+}
+
 // Switching a new file to WAL takes its exclusive lock. Two programs opening the file at once
 // both hold its shared lock on the way there, and SQLite answers one of them BUSY at once
 // instead of waiting for the other (that would deadlock), busy time-out or not. That one tries
@@ -119,13 +145,15 @@
   {
     // A file that cannot be read fails already here (not a database, no room for its shared
     // memory file in a read-only folder): that is the cause to report.
-    statement check(m_handle, "PRAGMA quick_check(1)");
+    string limit;
+    limit = damage_limit;
+    statement check(m_handle, "PRAGMA quick_check(" + limit + ")");
     const int code = check.valid() ? check.step() : check.get_prepare_result();
     if (code != SQLITE_ROW) {
       damage = sqlite3_errmsg(m_handle);
       check_code = code & 0xff;
     } else if (!(check.column_text(0) == "ok")) {
-      damage = check.column_text(0);
+      damage = list_damage(check);
     }
   }
   if (!damage.is_empty()) {
